The front end's tests say little about how it keeps track of its windows. They never ask which window it considers topmost, and never check that a window is offered for placing before it appears. The report that a window has closed is checked only for the close box, not for a program closing its own window. The desktop session relies on these answers, so a slip would go unnoticed. Please cover them for a window built ahead, a modal dialog, a second window shown over the first, and a window closed by the program or by its close box.

The front end keeps a list of the windows it shows, and three parts of its interface depend on that list: `ActiveView`, the window placer and the window closed handler. The present tests touch the last one in a single place, where the close box is used and a local vector `closed` collects form names. The other two are never exercised, although the desktop session puts its main window back in place through the placer and ends when that window is reported closed.

The cause is mostly one of convenience. The closed handler is installed by hand inside one test, so any other test that wants to know about closings has to repeat the setup. I therefore want `ShownWindow` to record both kinds of call for every test, in the same way as it already records events. It gets `placed`, a vector of the widgets handed to the placer, and `closed`, a vector of form names.

The alternative is to install a handler in each test that needs one, as the close box test does today. That keeps the fixture smaller, but the same two lambdas would then appear in several tests. It would also lose a useful side effect: with the recorder in the constructor, the check that a window is still invisible when it is offered for placing runs in every test that shows a window.

That check belongs inside the placer lambda because visibility is only meaningful at the moment of the call. Once `Show` has returned, the window is visible and the earlier state cannot be recovered. The pointer is recorded as well, so a test can compare it with `view.window()` and see both that the right widget was passed and how many times it was passed.

I do not check the position a placer sets. What a window reports as its position after showing depends on the platform's frame margins, and I have not confirmed how the test platform treats them. The lambda also leaves its `Form&` parameter unnamed, so the tests pin down the widget that is passed and not the form beside it.

Lifetime needs some care, because both lambdas hold `this` and the two vectors are destroyed before `frontEnd`. The fixture's destructor releases the form while every member still exists, so the front end should have no window left to report by the time the vectors go. A test that shows a further form has to release it itself before that form goes out of scope.

The test of a window built ahead is the natural place for the states before showing. After `PrepareWindow` the widgets exist but the window has not been shown, so `ViewOf(w.form)` and `ActiveView()` should both be null and `placed` should be empty. Today the test looks at `ViewOf` only after `Show`. With the new checks, a front end that handed out the prepared view too early would fail here. After `Show`, `ActiveView()` is `&view` and `placed` holds exactly `view.window()`.

In the modal test, the queued click runs while the dialog's own event loop is active, which is the one moment when the dialog can be seen on top. There I compare `ActiveView()` with the dialog's view. This matters because message boxes and further dialogs open over the active window, so a wrong answer would put them over the owner.

After `RunModal` has returned, the owner must be on top again, which `ActiveView() == &w.view()` states. The placer and the closed handler are documented for windows shown with `Show`, so the dialog must reach neither of them. `closed` should be empty and `placed` should still hold only the owner's window. If a dialog were reported as closed, the session might take that for the end of its main window.

The close box test loses its local vector and its handler and reads `w.closed` instead. The expectation itself stays the same: after `view.window()->close()` the list is `{"frm_Test"}`. Keeping the local handler would also work, since it would simply replace the fixture's, but then two mechanisms would do one job. I add that `ActiveView()` is null afterwards, because the view still exists at that point and only its window has closed.

A window that the program closes takes a different way in, because the call comes from a handler and not from Qt's close event. The new test clicks `psh_Add`, whose handler calls `w.form.Close()` twice. The first call closes the form. The second finds it closed and must change nothing, so `closed` has to be `{"frm_Test"}` and not hold the name twice. The form is then closed, its window is hidden and no view is active. Under the present tests, a front end that reported closings from the close box alone would pass.

The case with two windows shows what topmost means when neither window is modal. With `frm_Test` shown first and `frm_Other` second, `ActiveView()` is the second view and `placed` holds both widgets in that order. After `other.Close()`, `closed` is `{"frm_Other"}`, and `ActiveView()` falls back to the first view, whose window stays visible. Releasing the closed form then makes `ViewOf(other)` null and leaves the first window on top.

Two details of that test follow from how forms work. Opening a form raises its load event, so `other` gets an empty event handler instead of my relying on what a form without one does. The close happens outside any event, so I call `SyncAll` before looking at visibility, as the tests do for other changes made outside a handler. The names in `closed` are checked before that call, because the report should come with the closing and not with the next sync.

I place both new tests after the close box test. Closing the last visible window may make Qt ask the application to quit, and I would rather not have such a request pending when the modal test runs its event loop. Beyond that, the tests do not depend on their order, since each one makes its own `ShownWindow`. All the changes are confined to the tests, and the front end should satisfy the checks as its interface describes it.

@@ -55,7 +55,8 @@
 }
 
 /// A small window with one control of each kind, a front end that shows it, and the events its
-/// handler saw; while `busy` the handler drops events, as the windows' dispatchers do.
+/// handler saw; while `busy` the handler drops events, as the windows' dispatchers do. It also
+/// notes which windows the front end offered for placing and which it reported as closed.
 struct ShownWindow {
   // Comes first because members are made in order of declaration and Qt needs the application
   // before any widget exists.
@@ -68,8 +69,20 @@
   // up in `dropped`. It gets the event's name without the index.
   std::function<void(const std::string&)> onEvent;
   bool busy = false;
+  // The windows handed to the placer, and the names of the forms handed to the closed handler,
+  // each in the order of the calls. A test that replaces one of the two handlers leaves its list
+  // empty.
+  std::vector<QWidget*> placed;
+  std::vector<std::string> closed;
 
   ShownWindow() {
+    frontEnd.SetWindowPlacer([this](Form&, QWidget& window) {
+      // A window has to be put in place while it cannot be seen yet, or it would jump.
+      EXPECT_FALSE(window.isVisible());
+      placed.push_back(&window);
+    });
+    frontEnd.SetWindowClosedHandler([this](Form& shown) { closed.push_back(shown.name()); });
+
     form.Add(Make("Frame1", -1, ControlKind::Frame, {150, 150, 3000, 1500})).caption = "処理選択";
     form.Add(Make("opt_Key", 0, ControlKind::OptionButton, {120, 240, 1200, 300}, "Frame1"))
         .caption = "種馬";
@@ -263,9 +276,15 @@
   Control& horse = w.form.Get("cbo_Horse");
   w.form.SetItems(horse, ItemList{"ﾊﾔﾃ", "ｱｵｲｿﾗ"});
   w.form.SetListIndex(horse, 1);
+  // Built is not shown: there is no view to be had yet, and nothing has been offered for placing.
+  EXPECT_EQ(w.frontEnd.ViewOf(w.form), nullptr);
+  EXPECT_EQ(w.frontEnd.ActiveView(), nullptr);
+  EXPECT_TRUE(w.placed.empty());
   FormView& view = w.Show();
   EXPECT_EQ(windows(), built);  // the widgets built ahead, not a second set
   EXPECT_EQ(w.frontEnd.ViewOf(w.form), &view);
+  EXPECT_EQ(w.frontEnd.ActiveView(), &view);
+  EXPECT_EQ(w.placed, std::vector<QWidget*>{view.window()});
   EXPECT_TRUE(view.window()->isVisible());
   auto* box = w.Widget<QComboBox>("cbo_Horse");
   ASSERT_NE(box, nullptr);
@@ -633,6 +652,8 @@
           FormView* view = w.frontEnd.ViewOf(dialog);
           ASSERT_NE(view, nullptr);
           wasModal = QApplication::activeModalWidget() == view->window();
+          // The dialog is on top of its owner, so whatever opens now belongs over the dialog.
+          EXPECT_EQ(w.frontEnd.ActiveView(), view);
           // The owner was brought in line before the dialog opened.
           EXPECT_TRUE(w.Widget<QCheckBox>("chk_Own")->isChecked());
           QTest::mouseClick(view->WidgetOf(dialog.Get("psh_Yes")), Qt::LeftButton);
@@ -650,6 +671,11 @@
   EXPECT_FALSE(dialog.isOpen());
   // The view goes with the modal run, so a lookup afterwards gives null.
   EXPECT_EQ(w.frontEnd.ViewOf(dialog), nullptr);
+  // The owner is on top again. The placer and the closed handler are for windows shown with Show,
+  // so the dialog has reached neither of them.
+  EXPECT_EQ(w.frontEnd.ActiveView(), &w.view());
+  EXPECT_EQ(w.placed, std::vector<QWidget*>{w.view().window()});
+  EXPECT_TRUE(w.closed.empty());
   // Shows that the rest of the handler ran after the dialog and that its change still reached the
   // owner's widget.
   EXPECT_EQ(w.Widget<QLineEdit>("txt_Name")->text(), QString::fromUtf8("戻り"));
@@ -670,8 +696,6 @@
     // Null means that no override is left, so the one set for the hourglass was taken back fully.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   };
-  std::vector<std::string> closed;
-  w.frontEnd.SetWindowClosedHandler([&](Form& form) { closed.push_back(form.name()); });
   FormView& view = w.Show();
   QTest::mouseClick(w.Widget<QPushButton>("psh_Add"), Qt::LeftButton);
   EXPECT_EQ(w.handled.back(), "psh_Add_Click 0");
@@ -681,7 +705,54 @@
   view.window()->close();
   EXPECT_FALSE(w.form.isOpen());
   EXPECT_FALSE(view.window()->isVisible());
-  EXPECT_EQ(closed, std::vector<std::string>{"frm_Test"});
+  EXPECT_EQ(w.closed, std::vector<std::string>{"frm_Test"});
+  // The view still exists, but its window is no longer open.
+  EXPECT_EQ(w.frontEnd.ActiveView(), nullptr);
+}
+
+TEST(QtFrontEndTest, AWindowClosedByTheProgramGoesDownAndIsReportedOnce) {
+  ShownWindow w;
+  w.onEvent = [&w](const std::string& event) {
+    if (event != "psh_Add_Click") {
+      return;
+    }
+    w.form.Close();
+    // The form is closed already, so the second call must not be reported as another closing.
+    w.form.Close();
+  };
+  FormView& view = w.Show();
+  EXPECT_TRUE(w.closed.empty());
+  QTest::mouseClick(w.Widget<QPushButton>("psh_Add"), Qt::LeftButton);
+  EXPECT_FALSE(w.form.isOpen());
+  EXPECT_FALSE(view.window()->isVisible());
+  EXPECT_EQ(w.closed, std::vector<std::string>{"frm_Test"});
+  EXPECT_EQ(w.frontEnd.ActiveView(), nullptr);
+}
+
+TEST(QtFrontEndTest, TheWindowShownLastIsOnTopUntilItCloses) {
+  ShownWindow w;
+  FormView& first = w.Show();
+  Form other{"frm_Other", "別の窓", 3000, 2000};
+  // Opening the form raises its load event, so it gets a handler, though no event matters here.
+  other.SetEventHandler([](const std::string&, int) {});
+  FormView& second = w.frontEnd.Show(other);
+  EXPECT_EQ(w.frontEnd.ActiveView(), &second);
+  // Each window was offered for placing once, in the order of showing.
+  EXPECT_EQ(w.placed, (std::vector<QWidget*>{first.window(), second.window()}));
+
+  other.Close();
+  // The report comes with the closing itself and does not wait for the windows to be synced.
+  EXPECT_EQ(w.closed, std::vector<std::string>{"frm_Other"});
+  w.frontEnd.SyncAll();
+  EXPECT_FALSE(second.window()->isVisible());
+  EXPECT_TRUE(first.window()->isVisible());
+  EXPECT_EQ(w.frontEnd.ActiveView(), &first);
+
+  // The form goes before the front end does, so its view has to be taken down here. `second` must
+  // not be used after this.
+  w.frontEnd.Release(other);
+  EXPECT_EQ(w.frontEnd.ViewOf(other), nullptr);
+  EXPECT_EQ(w.frontEnd.ActiveView(), &first);
 }
 
 TEST(QtFrontEndTest, WindowPictureIsWrittenAsPng) {
